The buffer size tests say little about sizes that vor accepts. After a rejected device table entry, the fallback to the default buffer is judged only by the archive's rough size and a listing. An archive made with another buffer of a few megabytes is never read back.

Please have the tests check the buffer size that the archive header records, for the default and for sizes given with `-b`. They should also check that the tree can be listed and restored byte for byte from those archives. Keep every existing check, because a silently wrong buffer size would go unnoticed today.

The table test ends with a weak proof of its own claim. After a rejected entry it says that the archive is written with the default buffer, but it only checks that `archive_size()` lies above 180000 and below 300000 and that a listing names the files. Those bounds rule out a gigantic buffer, but they do not identify which buffer vor really used.

A wrong size that is still modest shows the gap. Suppose vor fell back to 40960 bytes instead of 20480. The archive would probably grow by at most one partly filled buffer, so it would still fall below 300000 and the listing would still be complete. The present lines pass in that case, although the comment above them would be false.

The archive itself holds the exact answer. The block layout in `vor/format/block_format.h` gives every block a `kBufsizeField`, described as the buffer size in bytes used when writing, and the header test already writes that field. Reading it back with `read_hex` gives a number to compare. In the example above, the new check compares 40960 with 20480 and fails.

The value 20480 is already implied by the device maximum test. An archive created there without any size is reported as "buffer size (20Kb)" when it is read with a smaller maximum. I give that number a name, `kDefaultBuffer`, written as `20UL << 10`, so that the table test, the device maximum test and the new cases rest on one definition.

The field is read by `recorded_buffer_size()`, which must not trip over a missing or short archive. It returns 0 when the file holds less than one block or when the first block is not an archive header. No buffer can have a size of 0, so a creation that wrote nothing usable fails the comparison with a plain number, and the test does not read past the end of a string.

The second gap is reading. The table test only lists its archive, and a listing does not prove that the file contents survived. The fixture can already restore into a fresh folder and compare every file, so I want the table test to go through all of `kReadingModes` and expect exit code 0 from each. The existing listing already has to exit with 0 under the same empty device table, and I expect the same of the other modes because nothing about that archive is unusual.

The device maximum test and the header test each repeat the same pattern: run a mode, check the signal, look for the paths when the mode is `-t`, and compare the restored files after the loop. A third and a fourth copy would be hard to keep in step. I therefore move the shared part into `expect_tree_read()`, which runs the mode, checks the signal, and then checks the listing or the restored files, depending on the mode.

I deliberately leave the exit code and the diagnostics to the callers. The device maximum test wants exit code 1 and three exact messages, the header test wants a single checksum warning, and the table test wants a clean exit. One helper that covered all of this would need several parameters and would hide the texts that make each test worth reading.

Moving the restore check into the helper loosens nothing. Today it runs once after the loop and relies on `-x` having run somewhere inside it. In the helper it runs directly after the `-x` run that produced the files, so a failure appears next to its cause. `expect_listing_of_tree()` loses its only job, because the `-t` pass with the same table makes the same checks.

Accepted sizes need cases of their own. I choose the default, `-b 1m` and `-b 4m`, for which the header must record 20480, 1048576 and 4194304. The larger two differ clearly from the default, so a vor that ignored the argument would record 20480 and fail. They also stay well below the 16 MiB `kFileSizeLimit`, even if the last buffer is filled up on disk, so the safety limits of the fixture remain as they are.

Creation in these cases should exit with 0 and print no errors. When the larger archives are read, I accept exit code 0 or 1. A reader that starts from its own size may warn that it adjusts to the recorded one, and I would have to check that behaviour before I pinned it. What must hold either way is that no run ends by a signal or with exit code 2, that the listing is complete, and that the restored bytes are equal.

The header test deserves one more guard. It changes the recorded size, stamps the block and writes the archive, then expects a checksum warning in every mode. If the changed size did not reach the file as intended, the test would no longer be about the value it names. Comparing `recorded_buffer_size()` with `recorded` right after the write settles that before any mode runs.

Failure messages need some care once checks move into shared functions. The helper knows the mode but not which size or table entry is being tested. `SCOPED_TRACE` in the three loops over cases supplies that, so a failed restore still names its case. Where the loops check exit codes and diagnostics directly, they keep the mode in their own messages.

The cost is more runs of vor: four readings for each case in the table test, and a creation plus four readings for each accepted size. The archives hold only the small tree, so I consider that acceptable. Before each new creation I remove the earlier archive, so no case can pass on the header that a previous case left behind.

@@ -1,7 +1,9 @@
 // End-to-end tests of buffer sizes from every source: the device table, -b
 // and the archive header.  Each run is held to a small file size and address
 // space, so that a fault that writes gigabytes or allocates a 4 GiB buffer
-// makes the test fail instead of filling the disk or the memory.
+// makes the test fail instead of filling the disk or the memory.  Sizes that
+// vor takes are checked by what the archive header records and by reading the
+// files back.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 constexpr unsigned long kFileSizeLimit = 16UL << 20;
 constexpr unsigned long kAddressSpaceLimit = 1UL << 30;
+// The buffer of an archive made without a size from the device table or -b.
+constexpr unsigned long kDefaultBuffer = 20UL << 10;
 
 const char* const kReadingModes[] = {"-t", "-i", "-d", "-x"};
 
@@ -72,12 +76,29 @@
 
   static Strings diagnostics(const RunResult& r) { return split_lines(r.err); }
 
-  // The archive holds the tree: its listing names every file.
-  void expect_listing_of_tree() {
-    RunResult listing = run_limited({"-t", "-f", archive()}, "# no devices\n");
-    EXPECT_EQ(listing.exit_code, 0) << listing.err;
+  // The listing `out` names every file of the tree.
+  static void expect_tree_listed(const std::string& out) {
     for (const auto& [path, size] : kTreeFiles)
-      EXPECT_NE(listing.out.find(path + "\n"), std::string::npos) << path << "\n" << listing.out;
+      EXPECT_NE(out.find(path + "\n"), std::string::npos) << path << "\n" << out;
+  }
+
+  // Reads the archive in `mode` and checks that the tree comes through: -t
+  // names every file, -x restores every byte.  The exit code and the
+  // diagnostics differ from test to test and are left to the caller.
+  RunResult expect_tree_read(const std::string& mode, const std::string& table) {
+    RunResult r = read_archive(mode, table);
+    EXPECT_EQ(r.term_signal, 0) << mode;
+    if (mode == "-t") expect_tree_listed(r.out);
+    if (mode == "-x") expect_tree_restored();
+    return r;
+  }
+
+  // The buffer size in the archive header, 0 when the archive has no header.
+  unsigned long recorded_buffer_size() const {
+    const std::string bytes = testsupport::read_file(archive()).value_or("");
+    if (bytes.size() < vor::kBlockSize) return 0;
+    if (!vor::has_magic(bytes.data(), vor::kArchiveHeaderMagic)) return 0;
+    return vor::read_hex(bytes.data(), vor::kBufsizeField);
   }
 
   long archive_size() const {
@@ -111,10 +132,15 @@
     Strings expected;
     for (std::string line : c.messages) expected.push_back("vor: " + line.replace(line.find("%T"), 2, table));
     EXPECT_EQ(diagnostics(r), expected) << c.keywords;
-    // Written with the default buffer: about the size of the tree.
+    // Written with the default buffer: recorded so, and about the size of the tree.
+    SCOPED_TRACE(c.keywords);
+    EXPECT_EQ(recorded_buffer_size(), kDefaultBuffer);
     EXPECT_GT(archive_size(), 180000) << c.keywords;
     EXPECT_LT(archive_size(), 300000) << c.keywords;
-    expect_listing_of_tree();
+    for (const char* mode : kReadingModes) {
+      RunResult reading = expect_tree_read(mode, "# no devices\n");
+      EXPECT_EQ(reading.exit_code, 0) << mode << "\n" << reading.err;
+    }
   }
 }
 
@@ -139,23 +165,51 @@
   EXPECT_EQ(r.err, "");
 }
 
+struct AcceptedBufferCase {
+  Strings arguments;       // that give the size, none for the default
+  unsigned long recorded;  // bytes, in the archive header
+};
+
+TEST_F(VorBufferSizeTest, BufferWithinTheMaximumIsRecordedAndTheTreeIsReadBack) {
+  const AcceptedBufferCase cases[] = {
+      {{}, kDefaultBuffer},
+      {{"-b", "1m"}, 1UL << 20},
+      {{"-b", "4m"}, 4UL << 20},
+  };
+  for (const AcceptedBufferCase& c : cases) {
+    SCOPED_TRACE("buffer of " + std::to_string(c.recorded) + " bytes");
+    std::remove(archive().c_str());
+    Strings args = {"-c"};
+    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+    for (const std::string& arg : Strings{"-f", archive(), "tree"}) args.push_back(arg);
+    RunResult created = run_limited(args, "# no devices\n");
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    EXPECT_EQ(created.err, "");
+    EXPECT_EQ(recorded_buffer_size(), c.recorded);
+    EXPECT_GT(archive_size(), 180000);
+    for (const char* mode : kReadingModes) {
+      // A reader may warn that it goes over to the recorded size, but it must
+      // not fail.
+      RunResult r = expect_tree_read(mode, "# no devices\n");
+      EXPECT_LE(r.exit_code, 1) << mode << "\n" << r.err;
+    }
+  }
+}
+
 TEST_F(VorBufferSizeTest, DeviceMaximumBelowOneBlockReadsWithOneBlockBuffers) {
   RunResult created = run_limited({"-c", "-f", archive(), "tree"}, "# no devices\n");
   ASSERT_EQ(created.exit_code, 0) << created.err;
+  // The 20Kb that the warnings below speak of.
+  EXPECT_EQ(recorded_buffer_size(), kDefaultBuffer);
   for (const char* mode : kReadingModes) {
-    RunResult r = read_archive(mode, "# one block at most\n" + entry("maxbufsize=1000"));
-    EXPECT_EQ(r.term_signal, 0) << mode;
+    RunResult r = expect_tree_read(mode, "# one block at most\n" + entry("maxbufsize=1000"));
     EXPECT_EQ(r.exit_code, 1) << mode << "\n" << r.err;
     EXPECT_EQ(diagnostics(r),
               (Strings{"vor: [W008] warning - buffer size (20Kb) exceeds maximum (2Kb) allowed for device",
                        "vor: [W094] warning - buffer size automatically adjusted to 2Kb",
                        "vor: [W008] warning - buffer size (20Kb) exceeds maximum (2Kb) allowed for device"}))
         << mode;
-    if (std::string(mode) == "-t") {
-      for (const auto& [path, size] : kTreeFiles) EXPECT_NE(r.out.find(path + "\n"), std::string::npos) << path;
-    }
-  }
-  expect_tree_restored();
+  }
 }
 
 TEST_F(VorBufferSizeTest, ArchiveHeaderWithAnAbsurdBufferIsDamagedAndTheFilesAreStillRead) {
@@ -169,18 +223,16 @@
     vor::write_hex(bytes.data(), vor::kBufsizeField, static_cast<long>(recorded));
     vor::stamp_block(bytes.data(), 0);
     testsupport::write_file(archive(), bytes);
+    SCOPED_TRACE("recorded buffer of " + std::to_string(recorded) + " bytes");
+    // The readers below meet the size this case is about.
+    ASSERT_EQ(recorded_buffer_size(), recorded);
     for (const char* mode : kReadingModes) {
       // A device entry keeps the reader from probing a plain file block by
       // block, so every mode would take the header's buffer size.
-      RunResult r = read_archive(mode, entry("tape"));
-      EXPECT_EQ(r.term_signal, 0) << mode << " " << recorded;
-      EXPECT_EQ(r.exit_code, 1) << mode << " " << recorded << "\n" << r.err;
-      EXPECT_EQ(diagnostics(r), Strings{"vor: [W039] warning - info block checksum error"}) << mode << " " << recorded;
-      if (std::string(mode) == "-t") {
-        for (const auto& [path, size] : kTreeFiles) EXPECT_NE(r.out.find(path + "\n"), std::string::npos) << path;
-      }
-    }
-    expect_tree_restored();
+      RunResult r = expect_tree_read(mode, entry("tape"));
+      EXPECT_EQ(r.exit_code, 1) << mode << "\n" << r.err;
+      EXPECT_EQ(diagnostics(r), Strings{"vor: [W039] warning - info block checksum error"}) << mode;
+    }
   }
 }
 
